The PDF text layer test builds its sample rows twice: one loop numbers the names for the printed list, and a second loop numbers the same names for the register. Anyone changing how the sample rows are built has to keep both loops in step. Please have the rows for both reports built in one place, with the printed data and the checks exactly as they are.

The test prepares two reports from the same `names`: a `GridPrintData` list and the register from `prt/yetable.fr3`. Each report gets its own indexed loop over `names`, and both loops do the same job: a running number goes in the first column and the name in the second. Only two things differ. The register puts `2026000` in front of the number, and its rows are as wide as `ChildStore::listFields()`, while the list rows have two cells. The loops look unrelated because one appends a braced pair and the other fills a sized `QStringList` by index.

I will add a small function, `nameRows`, beside `names` in the anonymous namespace. It takes the number prefix and the column count, since those are the only real differences. A single loop filling both row sets would also remove the second `for`, but it would still spell out the number and name columns twice and would tie the two reports' set-up together. Moving the whole preparation of each report into its own function would go further than the duplication calls for, because the title, headings and template path each occur only once.

The results have to stay identical. For the first name, the present loops give the list row `1` plus the name, and a register row with `20260001` in column 0, the name in column 1 and empty texts after that. With the new function, an empty prefix and `grid.headings.size()`, which is 2 here, give the same two-cell row. The prefix `2026000` with the field count gives the same register row. The second name gets `2` and `20260002` both before and after. The running number comes from `rows.size() + 1`, read before the row is appended, so it starts at 1 just as `i + 1` does. Concatenating the prefix gives the same text as filling `%1` in `2026000%1`, including the way a tenth name would lengthen the child number, so that limit does not move.

Taking the list's width from its headings ties the rows to the columns that the grid declares, where the braced pair only happened to match them. The function writes to columns 0 and 1, so it needs a width of at least two, and its comment should say so. Both callers satisfy that: the list has two headings, and the register's field list has 22 titles. I will also keep the field list in a local `fields`, because the register needs it both as the data set's field names and for the row width, and those two uses must agree.

No new test case is needed, because this only rearranges how the existing test gets its input. Both reports still go through the same loop, which writes each one to `report.pdf`, and that loop stays untouched. The thing to confirm is that this test still passes for the list and for the register.

@@ -34,6 +34,20 @@
                         // Digits after Latin letters, which the font would draw with glyphs of no character.
                         QStringLiteral("YJ20260002"), QStringLiteral("京A·12345"), QStringLiteral("CZ0A1C9")};
 
+// One row per name, `columns` (at least two) wide: `numberPrefix` and the running number from 1, the name, then
+// empty texts.
+QList<QStringList> nameRows(const QString &numberPrefix, qsizetype columns)
+{
+    QList<QStringList> rows;
+    for (const QString &name : names) {
+        QStringList row(columns);
+        row[0] = numberPrefix + QString::number(rows.size() + 1);
+        row[1] = name;
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The text copied out of our PDFs is the printed text, not CJK radicals that share the glyphs.
@@ -48,18 +62,12 @@
         GridPrintData grid;
         grid.titleLines = {QStringLiteral("大班 幼儿名单")};
         grid.headings = {QStringLiteral("序号"), QStringLiteral("姓名")};
-        for (int i = 0; i < names.size(); ++i)
-            grid.rows.append({QString::number(i + 1), names.at(i)});
-        QList<QStringList> rows;
-        for (int i = 0; i < names.size(); ++i) {
-            QStringList row(ChildStore::listFields().size());
-            row[0] = QStringLiteral("2026000%1").arg(i + 1);
-            row[1] = names.at(i);
-            rows.append(row);
-        }
+        grid.rows = nameRows(QString(), grid.headings.size());
         const PreparedReport list = GridReport::prepare(grid);
+        const QStringList fields = ChildStore::listFields();
         const PreparedReport registerReport =
-            RegisterReport::prepare(home.home().file(QStringLiteral("prt/yetable.fr3")), ChildStore::listFields(), rows,
+            RegisterReport::prepare(home.home().file(QStringLiteral("prt/yetable.fr3")), fields,
+                                    nameRows(QStringLiteral("2026000"), fields.size()),
                                     QStringLiteral("阳光幼儿园幼儿名册"));
         for (const PreparedReport &report : {list, registerReport}) {
             const QString pdf = home.folder() + QStringLiteral("/report.pdf");
